Reloading in WeaponHandler goes wrong when other code reacts to it while it runs. If the ReloadStarted hook or an earlier onStart listener stops Reload or wields another weapon, a timed refill is still launched and fills whatever is in hand later. If an onStop listener asks for a new reload, the new routine can be cancelled while Reload stays active, so the weapon cannot fire.

A stopped reload should not refill anything, and a restarted one should run to its end. A reload requested for the old weapon during a weapon change should end before the new one is in hand.

The handler keeps two things that must agree: the hub's Reload activity and the routine whose handle sits in reload_. The onStart listener launches the routine, and the onStop listener stops it. Both are called in the middle of a walk over listeners, and onStart also calls the game through ReloadStarted. Any of that foreign code may stop Reload, start it again or change the weapon. The present lines assume that none of it does.

The first fault is the order inside onStart. ReloadStarted is called first, and reload_ is assigned afterwards. If the hook calls Reload.Stop(), the onStop listener finds reload_ empty and has nothing to stop. Control then returns to onStart, which launches the routine although Reload is no longer active. Take a weapon with 12 of 30 rounds, a reloadDuration of 1.5 and enough spare units. Under the present lines its magazine reaches 30 after 1.5 seconds, although the reload was stopped at once.

It is worse when the hook wields an empty weapon that can reload. The nested Wield ends with TryReload, so the new weapon's routine is stored in reload_, and then the outer listener overwrites that handle with a routine timed for the old weapon. With 1.5 seconds for the old weapon and 3 for the new one, the new magazine is filled at 1.5 seconds. The other routine is no longer held by anyone, and at 3 seconds it can refill the current weapon and stop a reload it does not belong to.

Launching the routine before calling the hook removes both cases. A stop made by the hook then finds a valid handle, and a nested start stores its own handle after the old one has been released. The launch itself should do nothing visible early, because a routine runs only up to its first wait. In the first example the magazine stays at 12. I could keep the order and check the state after the hook instead, but that needs one check for a stopped reload and another for a restarted one, so reordering is simpler.

Reordering does not help when the interference comes from an onStart listener that is called before this one. Listeners::Invoke walks the list as it was when the call began, so this listener still gets its turn after Reload has been stopped. It therefore has to return when Reload is not active. If the earlier listener stopped and restarted Reload, this listener runs twice for one active reload. It then replaces the held routine with a fresh one, and the hook is told twice with the same duration. I accept that, since both calls come at the same moment.

The stop side has the mirror problem. An onStop listener that runs before this one may start Reload again, so reload_ already holds the new routine when this listener is reached. Today it stops that routine and leaves Reload active with nothing to end it. The listener should leave the handle alone when Reload is active again. This relies on Activity clearing its active state before it calls onStop, which is probably so but worth checking. The old routine may still be held when such a restart reaches onStart, which is another reason for onStart to stop whatever it finds there.

CancelReload makes the same mistake by a different route. After Reload.Stop() it takes whatever reload_ holds, and that may be the routine of a reload started by a listener that ran after the handler's own. Suppose such a listener calls TryReload while a weapon with 12 of 30 rounds is being exchanged for a loaded one. Today the new routine is stopped, Reload stays active, and the new weapon cannot fire until something else stops Reload. CancelReload should return when Reload is active again after the stop, and keep its final cleanup for the cases its comment names.

That alone would let the old weapon's new reload survive into the new weapon's hands. Zoom.Stop() opens the same door, because its listeners run after the cancel and may ask for a reload too. So Wield needs a second cancel once the old weapon is put away and current_ is empty. At that point a further TryReload is refused for want of a weapon, and onStart stops a forced start. In the example the new weapon arrives with Reload inactive.

I considered moving only the existing cancel below the point where current_ is cleared. Then every Reload stop listener would see no weapon during an ordinary change, which could upset code that reads CurrentWeapon there. With a second call, listeners see an empty hand only if a reload was started during the change. When none was, the second call finds Reload inactive and reload_ empty, and does nothing.

Tests should pin down a hook that stops Reload, checking that the magazine is unchanged after the duration has passed, and a hook that wields an empty weapon, checking that it fills after its own duration. They should also cover onStop listeners that call TryReload, registered both before and after the handler's own, and a Zoom listener that does so during a weapon change. The restarted reload must finish when the weapon stays in hand, and Reload must be inactive after a change to a loaded weapon.

@@ -4,6 +4,10 @@
  * added here can refuse, onStart launches a timed routine, and that routine refills the magazine
  * and stops the activity. Changes of weapon go through Wield, whose listeners hear of the new
  * weapon once it is active.
+ *
+ * Listeners and the game's hooks run in the middle of all this and may stop Reload, start it again
+ * or change the weapon. Once they have returned, reload_ holds the routine of the active reload,
+ * and is empty when none is active.
  */
 #include "kits/fpc/weapon_handler.h"
 
@@ -49,6 +53,9 @@
            inv->GetUnitCount(*w->unitType) > 0;
   });
   h->Reload.onStart.Add(*this, [this] {
+    // A listener called before this one may have stopped Reload already; a routine launched now
+    // would refill a magazine nobody is reloading.
+    if (!hub()->Reload.Active()) return;
     Weapon* w = CurrentWeapon();
     // Ending the activity here matters because WeaponShooter refuses to fire while Reload is
     // active.
@@ -56,10 +63,20 @@
       hub()->Reload.Stop();
       return;
     }
-    FpcHooksOf(runtime()).ReloadStarted(w->reloadDuration);
-    reload_ = StartCoroutine(ReloadRoutine(w->reloadDuration));
+    // A routine is still held here when a listener restarted Reload before the handler's own
+    // listener had its turn. Only the newest reload may run.
+    const engine::RoutineHandle held = std::exchange(reload_, {});
+    if (held.valid()) StopCoroutine(held);
+    // The routine is held before the hook is called: the hook may stop Reload or change the
+    // weapon, and the onStop listener must then find the routine it has to stop.
+    const float seconds = w->reloadDuration;
+    reload_ = StartCoroutine(ReloadRoutine(seconds));
+    FpcHooksOf(runtime()).ReloadStarted(seconds);
   });
   h->Reload.onStop.Add(*this, [this] {
+    // A listener called before this one may have started Reload again. The routine held now is
+    // that reload's, and without it nothing would end the activity.
+    if (PlayerEventHub* events = hub(); events && events->Reload.Active()) return;
     // The handle is emptied before the routine is stopped, so a second stop finds nothing to do.
     const engine::RoutineHandle running = std::exchange(reload_, {});
     if (running.valid()) StopCoroutine(running);
@@ -80,7 +97,12 @@
 }
 
 void WeaponHandler::CancelReload() {
-  if (PlayerEventHub* h = hub(); h && h->Reload.Active()) h->Reload.Stop();
+  if (PlayerEventHub* h = hub(); h && h->Reload.Active()) {
+    h->Reload.Stop();
+    // Started again by an onStop listener: the routine held now belongs to that reload, and
+    // stopping it here would leave Reload active for good.
+    if (h->Reload.Active()) return;
+  }
   // Covers a routine still held when there is no hub or Reload was not active.
   const engine::RoutineHandle running = std::exchange(reload_, {});
   if (running.valid()) StopCoroutine(running);
@@ -146,6 +168,11 @@
   CancelReload();
   if (PlayerEventHub* h = hub(); h && h->Zoom.Active()) h->Zoom.Stop();
   if (Weapon* old = CurrentWeapon()) old->gameObject().SetActive(false);
+  // Listeners of the stops above may have asked for another reload of the old weapon. It is
+  // cancelled with nothing in hand, when the start condition refuses a further TryReload and
+  // onStart ends a forced start.
+  current_.reset();
+  CancelReload();
   current_ = weapon;
   if (weapon) weapon->gameObject().SetActive(true);
   // Listeners may wield something else from inside this call, which is why the weapon is compared
